Combination names and stored values are GBK, but some double-byte characters are mishandled. A name is refused when a character's second byte equals "[" or "]", and the length limit on a stored value can leave half a character in an indicator name. Both should respect whole characters, so that users can use such names and no broken indicator name is read.

Strings in this program hold GBK bytes, where a lead byte from 0x81 to 0xFE is followed by a trail byte that may be anything from 0x40 to 0xFE except 0x7F. `IsValidTechUnionName` searches with `find_first_of`, which compares single bytes. "[" is 0x5B and "]" is 0x5D, so both fall in the trail range. A name made of the bytes 0x87 0x5B is one ordinary character, yet the present check finds a bracket in it and returns false. The combination page simply returns on an invalid name, so the user probably cannot save under that name at all.

`ParseTechUnion` has the same blind spot at its limit. `value.substr(0, kTechUnionValueLimit)` keeps 4095 bytes regardless of what they form. Take 4094 ASCII bytes ending in a comma, followed by a double-byte character: the present cut keeps the lead byte alone, and that byte becomes an indicator name. With the cut moved back to the character boundary, 4094 bytes are kept, the piece after the comma is empty and `Pieces` drops it.

The text helpers in `base` already solve both cases. `FindOneOf` steps over whole characters, and `CharBoundary` gives the largest length that does not split one. I prefer `CharBoundary` to `TruncateText` because the latter returns a new string, while the pieces are views that must not outlive their text. Removing the brackets from the refused set would also admit 0x87 0x5B, but it would let real brackets through. The separators need no such care, since ";" and "," lie below 0x40 and can never be trail bytes.

The limit stays at 4095 bytes, and a long name can still be shortened between two characters; I leave that as it is. Tests should pin that 0x87 0x5B and 0x87 0x5D are accepted, that "[a]" and a double-byte character followed by a real "]" are refused, and that a character straddling the limit leaves no lone lead byte. A value of plain ASCII should still be cut at exactly 4095 bytes.

@@ -33,7 +33,11 @@
 
 TechUnionPanes ParseTechUnion(std::string_view value) {
     TechUnionPanes panes;
-    for (std::string_view pane : Pieces(value.substr(0, kTechUnionValueLimit), ';')) {
+    // The limit counts bytes, so it can fall inside a double-byte character. Such a character is
+    // left out whole; its lead byte alone would end up in a name. The separators need no such
+    // care: both lie below 0x40 and are never trail bytes.
+    const size_t seen = base::CharBoundary(value, kTechUnionValueLimit);
+    for (std::string_view pane : Pieces(value.substr(0, seen), ';')) {
         const std::vector<std::string_view> names = Pieces(pane, ',');
         if (names.empty()) continue;
         TavWizardData data;
@@ -80,5 +84,8 @@
 }
 
 bool IsValidTechUnionName(const std::string& name) {
-    return !base::TrimText(name).empty() && name.find_first_of("=[];\r\n") == std::string::npos;
+    if (base::TrimText(name).empty()) return false;
+    // '[' (0x5B) and ']' (0x5D) are also trail bytes of GBK characters, where they are no
+    // brackets, so the search has to step over whole characters.
+    return base::FindOneOf(name, "=[];\r\n") == std::string::npos;
 }
